The service example only half does its job under systemd. When its worker hangs, it logs that there are "no more signs of life to systemd from here on", yet it never sends any. Nor does systemd learn when the service is ready or begins to stop, so a unit with Type=notify or WatchdogSec= cannot work with it. The example should report readiness, the beginning of its end, and regular signs of life that suit the unit's limit and cease for good once the alarm has gone off. Without systemd it should behave as it does today.

The log text in Alarm::onTime() promises something that the program does not do. It says that there are no more signs of life to systemd from now on, but onTime() only writes that line, and the timers of Service only count beats and raise SIGTERM. The "ready" line in main() goes to the log alone as well. A reader who copies this example into a unit with Type=notify gets a start that systemd never sees completed. With WatchdogSec= set, the service is taken for dead although it is well.

The protocol behind this is small. systemd puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short texts there: READY=1, WATCHDOG=1 and STOPPING=1. Linking libsystemd for three texts would give the example a dependency that it does not have now, so I write one function, tellSystemd(), on the plain socket calls. It opens and closes a socket for each text. Keeping one open would save little at about one text a second, and it would need a class that owns the descriptor and outlives the worker. The function has no state of its own, so main() and the worker's thread can both call it.

The signs of life belong on the worker, not on a thread of their own. A timer of the worker fires only if the worker still handles its messages, so a sign says something about the thread that does the work. That alone is not enough, however. If the worker hangs for three seconds and then goes on, its timer fires again, and the signs would resume after the log has said that there would be no more. So Alarm remembers that it has rung, and the timer's closure asks it before each sign. onTime() runs on the watchdog's thread and the closure on the worker's, hence an atomic flag. I set it before the log line, so that the statement is already true when it is written.

The period has to follow the unit, because a fixed one would be too slow for a short WatchdogSec=. systemd passes the limit in microseconds in WATCHDOG_USEC, and half of it is the usual choice. signPeriod() divides by 2000 to get half the limit in milliseconds and keeps the result between 1 and 1000. With WATCHDOG_USEC=1000000 the timer runs every 500 ms; with 4000000 the division gives 2000, and the period is 1000 ms. Without the variable it is 1000 ms, too, which costs next to nothing because tellSystemd() then usually has nobody to tell.

Take a start with NOTIFY_SOCKET=/run/systemd/notify. At present nothing arrives there, and the only trace of a successful start is the "ready" line. With the change, the 7 bytes of READY=1 go to that socket once start() has given DONE, and STOPPING=1 follows as soon as sigwait() returns. If the worker cannot be started, main() returns 1 before it reaches READY=1, so systemd sees a failed start and not a ready service.

Without NOTIFY_SOCKET, tellSystemd() returns before it makes a socket, so a run from a shell logs what it logs today. An empty path, or one that does not fit into sun_path, is treated the same way. A leading '@' stands for an abstract socket, whose first byte has to be zero, and the address length counts exactly the bytes of the name. If the socket cannot be made or the text cannot be sent, that is a warning in the log and no reason to end the service. MSG_NOSIGNAL is cheap insurance that a send never ends the process by SIGPIPE.

Service now has three timers, so the count given to timers() rises from 2 to 3. mSign stands between mBeat and mEnd, both as a member and in the initializer list, so members are still initialized in the order of their declaration. Its closure refers to the Alarm, which is static in main() and therefore outlives the worker.

The two watchdogs should also fit together. Ours rings after 2 s. If the unit's limit is shorter, systemd may act before the alarm has logged which thread hangs. The comment at the top therefore names the unit's settings and advises a limit above 2 s.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and start the example. It should find READY=1, and STOPPING=1 after it. The example raises SIGTERM after 100 ms, so at the default period of 1000 ms no sign of life is due in that time; the test has to set WATCHDOG_USEC=40000, which gives 20 ms, and then expect at least one WATCHDOG=1. It should not insist that READY=1 comes before the first sign, because those two come from different threads. A run without the variables should still return 0.

@@ -1,8 +1,16 @@
 // Step 3: a service. It logs, is supervised, and ends in order on SIGTERM, which systemd sends.
+// Its unit has Type=notify, and WatchdogSec= above the 2 s of our own watchdog, which then can log first.
 #include <Utl.h>
 #include <UtlWorker.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -12,14 +20,56 @@
 
 constexpr int LOG_TYPE = 1; // negative numbers are for the library
 
+/// Sends a state such as "READY=1" to systemd. Does nothing without a NOTIFY_SOCKET that fits into an address.
+void tellSystemd(char const* npState)
+{
+    char const* const lpPath = std::getenv("NOTIFY_SOCKET");
+    std::size_t const lLength = lpPath != nullptr ? std::strlen(lpPath) : 0;
+    sockaddr_un lAddress{};
+    if (lLength == 0 || lLength >= sizeof(lAddress.sun_path))
+    {
+        return;
+    }
+    lAddress.sun_family = AF_UNIX;
+    std::memcpy(lAddress.sun_path, lpPath, lLength);
+    if (lpPath[0] == '@')
+    {
+        lAddress.sun_path[0] = '\0'; // an abstract socket
+    }
+    socklen_t const lSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lLength);
+    int const lSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (lSocket == -1 || ::sendto(lSocket, npState, std::strlen(npState), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr const*>(&lAddress), lSize) == -1)
+    {
+        applog(LOG_TYPE, utl::LOG_LEVEL_WARNING, "systemd was not told %s", npState);
+    }
+    if (lSocket != -1)
+    {
+        ::close(lSocket);
+    }
+}
+
+/// Half the time that systemd waits for a sign of life, but at most a second; a second if it does not wait for any.
+std::chrono::milliseconds signPeriod()
+{
+    char const* const lpLimitUs = std::getenv("WATCHDOG_USEC");
+    long long const lMs = lpLimitUs != nullptr ? std::strtoll(lpLimitUs, nullptr, 10) / 2000 : 1000;
+    return std::chrono::milliseconds(std::clamp(lMs, 1LL, 1000LL));
+}
+
 /// Called on the watchdog's thread when a worker no longer reports; lives as long as the process.
 class Alarm : public utl::WatchdogTimerListener
 {
 public:
     void onTime(int nId, utl::WatchdogInfoMap const&) override
     {
+        mHasRung = true;
         applog(LOG_TYPE, utl::LOG_LEVEL_ERROR, "thread %d hangs: no more signs of life to systemd from here on", nId);
     }
+    bool hasRung() const { return mHasRung; }
+
+private:
+    std::atomic<bool> mHasRung{false}; // stays true, even if the thread goes on: systemd is to restart us
 };
 
 /// The state, its worker and its timer, in this order: they are destroyed in reverse.
@@ -27,8 +77,16 @@
 {
 public:
     explicit Service(Alarm& nAlarm)
-        : mWorker(utl::WorkerOptions("service").timers(2).watchdog(2s, &nAlarm)),
+        : mWorker(utl::WorkerOptions("service").timers(3).watchdog(2s, &nAlarm)),
           mBeat(mWorker.every(10ms, [this] { ++mBeats; })),
+          mSign(mWorker.every(signPeriod(),
+                              [&nAlarm]
+                              {
+                                  if (!nAlarm.hasRung())
+                                  {
+                                      tellSystemd("WATCHDOG=1");
+                                  }
+                              })),
           mEnd(mWorker.after(100ms, [] { ::kill(::getpid(), SIGTERM); })) // systemd would do this
     {
     }
@@ -44,6 +102,7 @@
     int mBeats = 0;
     utl::Worker mWorker;
     utl::WorkerTimer mBeat;
+    utl::WorkerTimer mSign;
     utl::WorkerTimer mEnd;
 };
 
@@ -72,8 +131,10 @@
             return 1;
         }
         applog(LOG_TYPE, utl::LOG_LEVEL_INFO, "ready");
+        tellSystemd("READY=1");
         int lSignal = 0;
         ::sigwait(&lStops, &lSignal);
+        tellSystemd("STOPPING=1");
         // 4. The end, in reverse order: producers before consumers, then the registry with its watchdog.
         utl::Answer<int> const lBeats = lService.beats();
         lResult = lBeats && *lBeats > 0 ? 0 : 1;
